When removing an installed vesk fails, the store window says nothing: the reason only reaches the log, so the click seems to have been ignored. The vesk's row should say that it wasn't removed and why, until the person tries removing it again.

A `store_event::Removed` answer carries the folder and an optional error. When the error is set, `take_store_events` only passes it to `logger.warn`, and it skips the rescan. The person has confirmed the removal and had the vesk's tiles closed, yet the window gives no sign of what went wrong. A failed pull is treated better, because its message goes into `store.errors` and `catalog_row` draws it in the danger colour. I want a failed removal to reach the row in the same way.

The question is which key to use. Pull errors go by scope and repository, but the `Removed` answer names neither of them. I could take the repository from the install record, but a listed row's key probably comes from the catalog entry, and I would have to check that the two always agree. The folder is safer: the removal request is made with it, the answer returns it, and the row holds it in `installed_folder`. So I keep the message under the scope and the folder, and take the scope from the installed copy whose path matches according to `same_path_components`. `store.errors` already has a suitable key type, and a separate entry means that a pull error and a removal error don't overwrite each other.

Take a public vesk in `/data/vesks/notes` whose removal answers "permission denied". At present that produces one warning in the log and leaves `store.errors` as it was. With the change the warning stays, and the entry for `VeskScope::Public` and that folder becomes "It wasn't removed: permission denied", which the row draws. If no installed copy matches the folder, there is no row to put the message in, so the log line remains the only trace.

The message also has to go away. `carry_out` erases it just before it sends the next `store_request::Remove`, so a second try starts clean and only a new failure brings a message back. An update doesn't clear it, which I accept because the text is about the removal. A test should feed in a failed `Removed` for an installed copy and check the entry's key and text. It should also check that an unknown folder adds no entry.

@@ -107,6 +107,10 @@
   if (!included)
     if (auto error = store.errors.find(key); error != store.errors.end())
       vesk_text(11.0f, theme->danger, safe_label_text(error->second, 200), wrap);
+  // A failed removal goes by the folder, since its answer names nothing else.
+  if (!included && row.installed_folder)
+    if (auto error = store.errors.find(std::make_pair(scope, *row.installed_folder)); error != store.errors.end())
+      vesk_text(11.0f, theme->danger, safe_label_text(error->second, 200), wrap);
   ImGui::EndGroup();
   // Kept now because the second group will replace the last item that ImGui reports on.
   const ImVec2 text_end = ImGui::GetItemRectMax();
@@ -346,8 +350,18 @@
       else store.errors[key] = pulled->outcome.error();
       rescan(state);
     } else if (auto* removed = std::get_if<store_event::Removed>(&*event)) {
-      if (removed->error) logger.warn("vesks :: {} wasn't removed: {}", removed->folder, *removed->error);
-      else rescan(state);
+      if (removed->error) {
+        logger.warn("vesks :: {} wasn't removed: {}", removed->folder, *removed->error);
+        // The copy is still installed, so its row can say why; the message lasts until the next try.
+        for (const InstalledVesk& copy : store.installed)
+          if (same_path_components(copy.folder, removed->folder)) {
+            const VeskScope scope = copy.install.scope == "public" ? VeskScope::Public : VeskScope::Workspace;
+            store.errors[std::make_pair(scope, copy.folder.string())] =
+                fmt::format("It wasn't removed: {}", *removed->error);
+          }
+      } else {
+        rescan(state);
+      }
     }
   }
 }
@@ -384,6 +398,8 @@
       // Comes after both the open and the closed tabs have been cleared of this vesk, so the
       // session isn't saved with tiles whose folder is going away.
       save_session_soon(app);
+      // A new try starts without the message of an earlier one.
+      store.errors.erase({action.scope, action.text});
       send_request(state, store_request::Remove{action.text});
       break;
     }
